The tests for ForEachSelected use it on a list-mode frame with both of its switches off. Nothing pins down keepSelection or refreshAfter, the run on the current row when no rows are selected, or SQL mode, where an object has to be loaded by the "ID" of each row. Commands that work on several rows rely on these rules, so a slip would go unnoticed. Please cover them: the selection kept on request, the current row as the fallback, the right objects in both modes, and in SQL mode fresh rows only when a refresh is asked for.

ForEachSelected takes a value, two switches and a callback. The header gives its contract: it runs the callback for the selected rows, the last first, or for the current row. In list mode the callback gets the list's own object, and in SQL mode it gets an object of the row class loaded by "ID". The present call passes 7, false and false on a list-mode frame, so it exercises one combination out of several. The rest of the contract has no check of this kind.

The two modes matter because they get their objects in different ways. A list-mode row already has an object behind it, while a query row has only field values and needs an object loaded for it. A mistake in that loading, such as using the row position in place of the identifier, would leave the present list-mode check green. I therefore want a case in which row position and identifier disagree.

The present call collects its texts with a lambda that casts the object, reads Name() and appends a slash and the value. For rows 0, 2 and 3 with the value 7 it gives "Item 4/7", "Item 3/7" and "Item 1/7". I need the same collection in several new checks, so I move it into a fixture function, Visit, which returns the texts in call order. The old check then receives the same three texts through Visit.

Visit takes both switches as plain arguments without defaults. Defaults would shorten the calls, but these switches are exactly what the new cases are about, and a reader should see their values at each call. Visit also reads the name inside the callback and stores no object. In SQL mode the objects are probably released when the run ends, so holding pointers to them would be unsafe.

For keepSelection I select rows 0 and 2 on a list-mode frame and run twice with the value 1. The first run passes true, and the selected source rows must still be 0 and 2 afterwards. The second run passes false; it must visit the same two items and leave a selected count of 0. Both runs give "Item 3/1" and "Item 1/1", so the second run also shows that the kept selection is still usable by another command.

The fallback to the current row follows in the same test. Once the selection is gone, I locate id 2, whose row was not among the selected ones, so the frame really has to move. Moving the current row may itself select that row in the grid, but the expected result is the same either way: one call, for item 2. The check therefore does not depend on how the grid treats its selection when the cursor moves.

In that last run I compare pointers and not names. The contract promises the list's object of the row, and a copy with the same name would pass a name check while losing any change that a callback makes. I take CurrentObject() before the run, assert that it is not null, and expect the callback to receive exactly that one pointer. This comparison makes sense in list mode only, because query rows have no object to compare with.

For SQL mode I use the extraCondition argument of WriteSqlFrame, passing "and id <> 2". With four items and Reload(4) the frame shows ids 1, 3 and 4. Rows 1 and 2 are then ids 3 and 4, so the correct result is "Item 4/a" and "Item 3/a". Code that took the row number plus one for the identifier would reach for ids 2 and 3. With consecutive ids starting at 1 that mistake would stay hidden.

The SQL test checks keepSelection as well, since the selection could be lost on a different path there. After the run that keeps it, the selected source rows must be 1 and 2; after the run that does not, the selected count must be 0. Then id 1 becomes the current row, and a run with the value "b" must give the single text "Item 1/b". An empty error list at the end shows that no load was refused along the way.

For refreshAfter I need a change that only a reread can show. The callback renames its object and saves it in the frame's session, which is the natural use of the switch. With three items and id 1 current, a run that passes false must leave the shown names at "Item 1", "Item 2" and "Item 3". A second run, on id 2 and with true, must show "Первая", "Вторая" and "Item 3". The first rename appears there as well, because the refresh reads every row again.

I considered changing the table from outside with Direct, as the deletion test does. Whether the frame's session then sees the change depends on transaction isolation, and that is not what this test is about. I also considered assigning FilterValue and watching the set of rows change. That would assume the refresh runs through the frame's own action and not through the dataset. A row changed in the same session should be seen by either kind of refresh.

The saves leave work pending in the program's session, because automatic commit is not switched on here. I destroy the frame first, so that no query of its own is open, and then roll the session back. The automatic commit test finishes its pending change with the same Rollback call. Nothing of the renames then stays open when the fixture is torn down.

To read the shown names I need the same walk over the dataset that Ids does for identifiers. Repeating that loop for another field would leave two copies of the rule that a missing or closed dataset gives an empty list. I put the walk into a function that returns one field's values, and let both Ids and the new Names convert its result. Ids keeps its signature and its results, so the tests that use it read the same lists as before.

I leave two things out on purpose. The first is a run on a frame without any rows: the contract speaks only of selected rows or a current one, so an expectation there would be a guess. The second is refreshAfter in list mode, where the callback already holds the list's own object, so a changed name would show nothing about rereading. The comment at the head of the file gains a mention of the new subject, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The grid frame on the embedded database: what creation fixes, list and SQL
 // mode from the definition files, the filter frame the frame owns, marks,
-// deleting several rows with every row checked first, and the small commands.
+// deleting several rows with every row checked first, running a procedure over
+// the selected rows in both modes, and the small commands.
 #include "list_fixture.h"
 
 #include "dataset/pd_list_dataset.h"
@@ -112,18 +113,35 @@
     // Scalar does not see another session's uncommitted work, as the automatic commit test shows,
     // so a changed count here also proves a commit.
     int Count() { return Scalar(QStringLiteral("select count(*) from testitem")).toInt(); }
-    // Returns the ids in row order. A missing or closed dataset gives an empty list, so "not
-    // loaded yet" and "loaded without rows" look alike to the caller.
-    static QList<int> Ids(TFrameBasecxGrid *frame)
-    {
-        QList<int> ids;
+    // Returns one field's values in row order. A missing or closed dataset gives an empty list, so
+    // "not loaded yet" and "loaded without rows" look alike to the caller.
+    static QVariantList Values(TFrameBasecxGrid *frame, const QString &fieldName)
+    {
+        QVariantList values;
         TDataSet *data = frame->DataSet();
         if (!data || !data->Active())
-            return ids;
-        const TField *field = data->FindField(QStringLiteral("ID"));
+            return values;
+        const TField *field = data->FindField(fieldName);
         for (int row = 0; row < data->RecordCount(); ++row)
-            ids << data->ValueAt(row, field).toInt();
+            values << data->ValueAt(row, field);
+        return values;
+    }
+    static QList<int> Ids(TFrameBasecxGrid *frame)
+    {
+        QList<int> ids;
+        const QVariantList values = Values(frame, QStringLiteral("ID"));
+        for (const QVariant &value : values)
+            ids << value.toInt();
         return ids;
+    }
+    // The names as the rows show them, which may lag behind the table until a refresh.
+    static QStringList Names(TFrameBasecxGrid *frame)
+    {
+        QStringList names;
+        const QVariantList values = Values(frame, QStringLiteral("NAME"));
+        for (const QVariant &value : values)
+            names << value.toString();
+        return names;
     }
     // The SQL frame's column file and its script (amount up to the master's value).
     void WriteSqlFrame(const QString &extraCondition = QString())
@@ -166,6 +184,17 @@
         // source row n holds id n + 1, which the row numbers in the tests rely on.
         m_items->LoadByFilter(QStringLiteral("0=0 order by id"), &TpdTestItem::Class());
         return m_items.get();
+    }
+    // Runs ForEachSelected and returns one "name/value" text for each call, in the order of the
+    // calls. The name is read inside the callback, because an object loaded for a query row need
+    // not outlive the run.
+    static QStringList Visit(TFrameBasecxGrid *frame, const QVariant &value, bool keepSelection, bool refreshAfter)
+    {
+        QStringList seen;
+        frame->ForEachSelected(value, keepSelection, refreshAfter, [&seen](TPDObject *object, const QVariant &passed) {
+            seen << static_cast<TpdTestItem *>(object)->Name() + "/" + passed.toString();
+        });
+        return seen;
     }
     // As a fixture member it outlives the frames, which are local to the test bodies and are
     // destroyed first.
@@ -335,6 +364,30 @@
     errors.clear();
 }
 
+// Query rows have no objects, so ForEachSelected loads one for each row by
+// the row's "ID".
+TEST_F(FrameCxGridTest, SqlModeForEachSelectedLoadsTheObjectsByTheirIds)
+{
+    FillItems(4);
+    // Leaving out id 2 sets the ids apart from the row numbers: rows 1 and 2 are ids 3 and 4.
+    WriteSqlFrame(QStringLiteral("and id <> 2"));
+    std::unique_ptr<TItemsSqlFrame> frame = NewSqlFrame();
+    frame->Reload(4);
+    ASSERT_EQ(Ids(frame.get()), (QList<int>{1, 3, 4}));
+    frame->SetMultiSelect(true);
+    SelectRows(frame->Grid(), {1, 2});
+    const QStringList expected{"Item 4/a", "Item 3/a"};
+    EXPECT_EQ(Visit(frame.get(), QStringLiteral("a"), true, false), expected);
+    EXPECT_EQ(frame->Grid()->SelectedSourceRows(), (QList<int>{1, 2})) << "kept on request";
+    EXPECT_EQ(Visit(frame.get(), QStringLiteral("a"), false, false), expected);
+    EXPECT_EQ(frame->Grid()->SelectedCount(), 0);
+
+    // Without selected rows it is the current one, here a row outside the former selection.
+    ASSERT_TRUE(frame->LocateRowID(1));
+    EXPECT_EQ(Visit(frame.get(), QStringLiteral("b"), false, false), QStringList{"Item 1/b"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(FrameCxGridTest, FilterFrameAllowsAndRunsTheRefreshAndKeepsItsValues)
 {
     FillItems(5);
@@ -544,6 +597,33 @@
     EXPECT_EQ(answers.messages.size(), 2);
 }
 
+TEST_F(FrameCxGridTest, ForEachSelectedKeepsTheSelectionOnRequestAndFallsBackToTheCurrentRow)
+{
+    FillItems(4);
+    std::unique_ptr<TItemsFrame> frame(TFrameBasecxGrid::Create<TItemsFrame>(nullptr));
+    frame->SetSession(session);
+    frame->show();
+    frame->SetList(AllItems());
+    frame->SetMultiSelect(true);
+    SelectRows(frame->Grid(), {0, 2});
+    const QStringList expected{"Item 3/1", "Item 1/1"};
+    EXPECT_EQ(Visit(frame.get(), 1, true, false), expected);
+    EXPECT_EQ(frame->Grid()->SelectedSourceRows(), (QList<int>{0, 2}));
+    // The kept selection serves a second run, which then clears it.
+    EXPECT_EQ(Visit(frame.get(), 1, false, false), expected);
+    EXPECT_EQ(frame->Grid()->SelectedCount(), 0);
+
+    // Id 2 was not selected before, so the frame has to move to it.
+    ASSERT_TRUE(frame->LocateRowID(2));
+    TPDObject *current = frame->CurrentObject();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(static_cast<TpdTestItem *>(current)->Name(), QStringLiteral("Item 2"));
+    // The pointers are compared, because a copy of the object would have the same name.
+    QList<TPDObject *> visited;
+    frame->ForEachSelected(1, false, false, [&visited](TPDObject *object, const QVariant &) { visited << object; });
+    EXPECT_EQ(visited, QList<TPDObject *>{current}) << "the list's own object";
+}
+
 TEST_F(FrameCxGridTest, ForEachSelectedGoesLastFirstAndTheSmallCommandsKeepTheirRules)
 {
     FillItems(4);
@@ -553,12 +633,9 @@
     frame->SetList(AllItems());
     frame->SetMultiSelect(true);
     SelectRows(frame->Grid(), {0, 2, 3});
-    QStringList seen;
     // The 7 is handed unchanged to the callback with each object and shows up after the slash in
     // the expected texts.
-    frame->ForEachSelected(7, false, false, [&seen](TPDObject *object, const QVariant &value) {
-        seen << static_cast<TpdTestItem *>(object)->Name() + "/" + value.toString();
-    });
+    const QStringList seen = Visit(frame.get(), 7, false, false);
     // Rows 0, 2 and 3 are visited as 3, 2, 0. Going backwards, a callback that removes its row
     // does not shift the rows still to come.
     EXPECT_EQ(seen, (QStringList{"Item 4/7", "Item 3/7", "Item 1/7"}));
@@ -610,4 +687,33 @@
     errors.clear();
 }
 
+TEST_F(FrameCxGridTest, SqlModeForEachSelectedReadsTheRowsAgainOnlyWhenAsked)
+{
+    FillItems(3);
+    WriteSqlFrame();
+    std::unique_ptr<TItemsSqlFrame> frame = NewSqlFrame();
+    frame->Reload(3);
+    ASSERT_EQ(Names(frame.get()), (QStringList{"Item 1", "Item 2", "Item 3"}));
+    // The change is saved in the frame's own session, so a refresh sees it without a commit.
+    const auto rename = [](TPDObject *object, const QVariant &value) {
+        TpdTestItem *item = static_cast<TpdTestItem *>(object);
+        item->SetName(value.toString());
+        item->Save();
+    };
+
+    ASSERT_TRUE(frame->LocateRowID(1));
+    frame->ForEachSelected(QStringLiteral("Первая"), false, false, rename);
+    EXPECT_EQ(Names(frame.get()), (QStringList{"Item 1", "Item 2", "Item 3"})) << "no refresh was asked for";
+    ASSERT_TRUE(frame->LocateRowID(2));
+    frame->ForEachSelected(QStringLiteral("Вторая"), false, true, rename);
+    // The refresh reads every row, so the first change shows up together with the second.
+    EXPECT_EQ(Names(frame.get()), (QStringList{"Первая", "Вторая", "Item 3"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // The names are still uncommitted. The frame goes first, so that its query is closed when the
+    // session drops them.
+    frame.reset();
+    session->Rollback();
+}
+
 #include "tst_frame_cx_grid.moc"
